When a request breaks off, the error text that callers receive is whatever libcurl says, in English, although this client's own wording is Portuguese. It does not reliably name the server, which matters once a redirect has led elsewhere, and a reply that is too large reads the same as one the caller's sink turned down. Make the text of a request that fails while being sent open with a short Portuguese cause and, where the address can be parsed, the host. Oversized replies should state the limit. Keep libcurl's own words at the end, and leave the reported outcome and status as they are.

I start from the place in `send` where the outcome of a request is settled. If `curl_easy_perform` returns anything but `CURLE_OK`, `reply.error` becomes the content of `errbuf`, or the result of `curl_easy_strerror(rc)` when that buffer is empty. Nothing is added to it, so the caller gets libcurl's sentence and no more.

That has two costs. The first is language: `kTimedOut` is "tempo esgotado", so this client words its own failures in Portuguese, while a time-out that libcurl notices during a transfer arrives in English. The same kind of failure can therefore read in two ways, depending on who detects it. The account code and the update check both call `fetch`, and the text probably ends up in front of a person or in a report from one.

The second cost is lost information. `on_body` has one condition that joins two different refusals, the size check and the sink's answer, and both set `refused`. `send` then reports `HttpEnd::BodyRefused` with libcurl's write error. From the reply alone, nobody can tell whether the body was too large or the sink returned false, although `on_body` knows which it was at that moment.

So I want the text to open with a cause, name the host, and end with what libcurl says. The last part matters to me, because libcurl's detail is often the only precise clue for a TLS or connection problem. It also means that a caller which searches for libcurl's words inside the text still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

For failures that libcurl reports by itself, I map the `CURLcode` to a phrase in a `switch`. It names the common cases: time-out, unusable address, unknown host, refused connection, TLS trouble, a reply that is missing, cut short or undecodable. Any other code falls to a general phrase, so a code that a newer libcurl introduces still yields a complete sentence. Matching on libcurl's text instead would be fragile, since its wording can change between versions while the codes are stable.

For deliberate aborts, the code alone is not enough, because both refusals reach `send` as the same kind of libcurl error. I could add a third flag beside `refused` and `stopped`, but then some combinations of the three would mean nothing. One enum, `Cut`, with the values `None`, `Stopped`, `OverLimit` and `SinkRefused`, says the same thing with a single field, and both the outcome and the text can be derived from it.

The order of precedence needs care here. Today `stopped` is tested before `refused`, so if both are set the reply says `Stopped`. libcurl may call the progress function once more while it winds up a transfer that failed, so both can probably happen in one request. With the enum, `on_progress` simply overwrites an earlier refusal with `Cut::Stopped`, which gives the same answer. The opposite order should not occur, since a transfer that the progress callback has aborted delivers no further body.

Splitting the condition in `on_body` must not alter what the sink sees. The size check still comes first and returns 0 before the sink is called, so an oversized piece is refused whole. The sink is asked only when the piece fits, and an empty sink still accepts everything. `received` grows only after both checks pass, as before.

Take a limit of 10 bytes with 8 already received and a piece of 3 from `localhost`. At present 3 is greater than 10 - 8, so `refused` is set, the end is `BodyRefused` and the error is only libcurl's write failure. With the new lines, the end is still `BodyRefused`, and the error starts with "resposta acima do limite de 10 bytes (localhost): " before that same libcurl text. A piece of 2 fits exactly and goes to the sink in both versions; if the sink returns false, the text now starts with "resposta recusada (localhost): ".

Take next a server on `localhost` that accepts the connection and stays silent until the time runs out. libcurl returns `CURLE_OPERATION_TIMEDOUT`, and if `errbuf` were empty the present error would be "Timeout was reached". The new error would be "tempo esgotado (localhost): Timeout was reached". The end is `Failed` in both, because no callback cut the transfer.

For the host I use libcurl's URL API rather than searching for slashes by hand, since user information, ports and bracketed IPv6 addresses make a home-made split unreliable. I pass `CURLU_GUESS_SCHEME`, because libcurl itself accepts an address without a scheme, and `CURLU_NON_SUPPORT_SCHEME`, so that an address refused for its scheme can still show its host. If parsing fails, the brackets are left out and the cause and libcurl's detail remain.

I put only the host in the text, not the whole URL. Paths and queries can be long and can carry values that have no place in a message, and the host answers the question that arises after a redirect: which server failed. The host comes from `hop.url`, so it belongs to the request that failed and not to the first one of the chain. Some libcurl messages already contain the host, and then it appears twice. I accept that, because a fixed shape is easier to read and to test than one that depends on libcurl's wording.

Successful replies take none of this path: `end` is `Done` and `error` stays empty. The status is read right after the perform call and is not touched. The text is built while `errbuf` and `t` are still alive and is returned as an owned `std::string`, so nothing in the reply points into `send`'s stack.

A test should run against a local server and pin down the prefix and the outcome, not libcurl's exact sentence. Useful cases are a body one byte over the limit, a body exactly at the limit, a sink that returns false, a `stop` that answers true, and a server that never replies. One more case should redirect to a second host name that fails and expect that name in the text. An address that cannot be parsed should give "endereço inválido" with no brackets after it.

@@ -4,6 +4,7 @@
  * where a redirect may lead. During a send, libcurl calls on_body and on_progress, which share a
  * Transfer that feeds the sink and records why a transfer was cut short. The handle is reset and
  * reused without a lock, so fetches on one agent must not overlap.
+ * The error text of a failed send opens with the cause and the host; libcurl's own words follow.
  */
 #include "engine/http.hpp"
 
@@ -19,12 +20,80 @@
 
 constexpr const char* kTimedOut = "tempo esgotado";
 
+// The cause of a failure that libcurl found by itself, in the words for the user. Codes without a
+// case of their own get the general text; libcurl's detail follows it anyway.
+const char* cause_of(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return kTimedOut;
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "endereço inválido";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "servidor não encontrado";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "proxy não encontrado";
+        case CURLE_COULDNT_CONNECT:
+            return "servidor inacessível";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "falha na negociação TLS";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificado do servidor recusado";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "certificados de confiança ilegíveis";
+        case CURLE_SEND_ERROR:
+            return "falha ao enviar o pedido";
+        case CURLE_RECV_ERROR:
+            return "falha ao receber a resposta";
+        case CURLE_GOT_NOTHING:
+            return "o servidor não respondeu";
+        case CURLE_PARTIAL_FILE:
+            return "resposta incompleta";
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return "resposta inválida";
+        default:
+            return "falha no pedido HTTP";
+    }
+}
+
 struct FreeSlist {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Lives on send's stack for one hop, so the body limit starts afresh after each redirect. The two
-// flags tell a deliberate abort from a network failure, as libcurl reports each as an error.
+struct FreeUrl {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct FreeText {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// The host alone, since a path or query can be long and is no part of a message. Empty when the
+// URL cannot be parsed.
+std::string host_of(const std::string& url) {
+    std::unique_ptr<CURLU, FreeUrl> parsed(curl_url());
+    if (!parsed) return {};
+    // As lenient as the transfer itself about a missing scheme; a scheme that libcurl refuses to
+    // fetch still has a host to name.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return {};
+    std::unique_ptr<char, FreeText> host(part);
+    return std::string(host.get());
+}
+
+// Which of the callbacks ended a transfer, and why.
+enum class Cut {
+    None,         // neither: a failure is libcurl's own
+    Stopped,      // the agent's stop answered true
+    OverLimit,    // the body passed the limit
+    SinkRefused,  // the sink answered false
+};
+
+// Lives on send's stack for one hop, so the body limit starts afresh after each redirect. cut
+// tells a deliberate abort from a network failure, as libcurl reports each as an error.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpBodySink* sink = nullptr;
@@ -32,8 +101,7 @@
     std::size_t limit = 0;
     std::size_t received = 0;
     long status = 0;
-    bool refused = false;
-    bool stopped = false;
+    Cut cut = Cut::None;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,11 +109,15 @@
     const std::size_t n = size * count;
     if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
     // received never exceeds limit, so the subtraction cannot wrap. With a limit of 10 and 8
-    // received, a piece of 3 is refused whole and the sink does not see it. Redirect bodies reach
-    // the sink too, hence the status argument.
-    if (n > t->limit - t->received || (*t->sink && !(*t->sink)(t->status, std::string_view(data, n)))) {
-        t->refused = true;
+    // received, a piece of 3 is refused whole and the sink does not see it.
+    if (n > t->limit - t->received) {
+        t->cut = Cut::OverLimit;
         return 0;  // aborts the transfer
+    }
+    // Redirect bodies reach the sink too, hence the status argument.
+    if (*t->sink && !(*t->sink)(t->status, std::string_view(data, n))) {
+        t->cut = Cut::SinkRefused;
+        return 0;
     }
     t->received += n;
     return n;
@@ -56,7 +128,7 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stop && *t->stop && (*t->stop)()) {
-        t->stopped = true;
+        t->cut = Cut::Stopped;
         return 1;
     }
     return 0;
@@ -66,6 +138,34 @@
     HttpReply reply;
     std::optional<std::string> redirect;  // the target of a redirect reply
 };
+
+// How a transfer that libcurl reports as an error ended for the caller.
+HttpEnd end_of(Cut cut) {
+    switch (cut) {
+        case Cut::Stopped: return HttpEnd::Stopped;
+        case Cut::OverLimit:
+        case Cut::SinkRefused: return HttpEnd::BodyRefused;
+        case Cut::None: break;
+    }
+    return HttpEnd::Failed;
+}
+
+// "cause (host): detail", where detail is libcurl's text, kept whole for whoever has to look
+// closer. Without a known host the brackets are left out.
+std::string failure_text(const Transfer& t, CURLcode rc, const std::string& url, const char* detail) {
+    std::string text;
+    switch (t.cut) {
+        case Cut::None: text = cause_of(rc); break;
+        case Cut::Stopped: text = "pedido interrompido"; break;
+        case Cut::OverLimit: text = "resposta acima do limite de " + std::to_string(t.limit) + " bytes"; break;
+        case Cut::SinkRefused: text = "resposta recusada"; break;
+    }
+    const std::string host = host_of(url);
+    if (!host.empty()) text += " (" + host + ")";
+    text += ": ";
+    text += detail;
+    return text;
+}
 
 }  // namespace
 
@@ -158,11 +258,13 @@
         if (rc == CURLE_OK && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
             r.redirect = location;
         }
-        if (rc == CURLE_OK) r.reply.end = HttpEnd::Done;
-        else if (t.stopped) r.reply.end = HttpEnd::Stopped;
-        else if (t.refused) r.reply.end = HttpEnd::BodyRefused;
-        else r.reply.end = HttpEnd::Failed;
-        if (rc != CURLE_OK) r.reply.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        if (rc == CURLE_OK) {
+            r.reply.end = HttpEnd::Done;
+        } else {
+            r.reply.end = end_of(t.cut);
+            // libcurl leaves the buffer empty for some errors; the code's general text stands in.
+            r.reply.error = failure_text(t, rc, hop.url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+        }
         // The list and the error buffer end with this call while the handle lives on, so it must
         // not keep pointers to them.
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
